The rules of the setup dialog are hard to change safely. The size and depth limits of the mode filter are bare numbers inside a condition, the aspect rows are numbered by hand in separate calls, and the aspect scale divides by an unexplained decimal. The list position and the platform's mode number are also paired in two unrelated places, where a mix-up would silently pick the wrong mode. State these rules once, by name, and keep the pairing of the two lists out of the building and preselecting steps. What the dialog offers, preselects and applies must stay exactly as it is.

The dialog code has two kinds of knowledge mixed into its steps: fixed rules, such as which modes are acceptable and what the aspect rows say, and the bookkeeping between two numberings. Both work today, as far as I can tell from the code. The trouble is that changing a rule means finding a literal in the middle of a condition or a call, and touching the bookkeeping means remembering a convention that is explained in comments at two distant points. I want to restructure this without altering any result.

The mode filter is the clearest case. `vornModeAcceptable` refuses a mode when `bitsPerPixel <= 31`, and otherwise accepts it if the override is set or if the width lies in 640 to 1920 and the height in 360 to 1080, both ends included. The five numbers carry no names, and the depth rule is written as the largest refused value instead of the smallest accepted one. I name them in an enum and write the depth test as `m->bitsPerPixel < MODE_MIN_BITS` with the value 32. The field is an `int`, so `<= 31` and `< 32` decide identically.

I keep the order of the two tests, because it carries meaning. The depth test runs before `override` is considered, so a 24-bit mode is refused even under the override, while a 32-bit mode of 1920x1200 fails only the size test and is accepted once the override is set. The existing comment says exactly that, and it stays true. The options code also calls this function to filter modes, so a different answer here would affect runs that skip the dialog as well.

An enum suits the limits because the code already compares an `int` with an enumerator, `VORN_DIALOG_ASPECTS`, in the range check on `aspectChoice`. One detail deserves care: the comparison must remain signed. All the enumerators fit in `int`, so they promote to `int`, and a nonsensical negative width still fails the lower limit as it does with plain literals.

The aspect rows are filled by three `setItem` calls that repeat the array index as the item data: 0 for "4:3", 1 for "16:10" and 2 for "16:9". Nothing ties those calls to `VORN_DIALOG_ASPECTS`. If that count grew, `vornDialogBuild` would still compile and would leave the extra row unfilled. A label table whose position is the choice number removes the repetition, and a loop then fills the rows.

Declaring the table with `VORN_DIALOG_ASPECTS` as its size would not be enough, because a missing initializer would become a null pointer that later reaches `snprintf` through `setItem`. I therefore let the initializer decide the size and add a `static_assert` that compares it with the count. A mismatch in either direction then stops the build. The labels and their order are unchanged, and so is the initial `aspectChoice` of 0.

The bookkeeping is the part most likely to go wrong. While building, the loop pushes a formatted entry into `modes` and the raw mode into `listed`, and it stores the unfiltered index `i` as the entry's data. While preselecting, another loop searches `listed` by size and then reads `modes[k].data` at the same position. Both places depend on the two vectors having matching positions, and both need a comment to explain why the index and the data differ. I move the first half into `addMode` and the second half into `listedModeNumber`, so that their callers handle mode numbers and no longer see a position.

Merging the two vectors into one vector of pairs would remove the convention altogether, but it is not a sensible step here. `VornDialog` is declared in the header with both members, and `setup.modes` has to point at a contiguous array of `PlatformDialogItem`, because that is what a backend reads. A combined vector would need a separate item array anyway. Confining the pairing to two small functions gets most of the benefit and leaves the structure alone.

Take three modes, all at 32 bits, with no override: mode 0 is 320x240, mode 1 is 800x600 and mode 2 is 1280x720. Mode 0 fails the size test, so position 0 holds 800x600 with data 1, position 1 holds 1280x720 with data 2, and the initial `modeNumber` is 1. With a requested mode of 1280x720, the present loop matches at `k` equal to 1 and assigns the data, 2. In the new code `listedModeNumber` returns 2 for the same lists, and `vornDialogPreselect` assigns it. Returning the position would give 1, which is the 800x600 mode, and that is the mistake the comments warn about.

If the requested size is 1024x768 instead, the present loop finishes without a match and `modeNumber` stays 1. The helper returns -1 in that case, and the caller assigns only a result that is at least 0, so the first accepted mode is still selected. The value -1 cannot collide with a real number, because `vornDialogBuild` takes the data from a loop index that starts at 0. When several listed modes share a size and differ only in refresh rate, the helper returns at the first match, just as the `break` does now.

The order inside `vornDialogBuild` also matters. `attachLists` has to run after the last entry is appended, because a growing vector can move its storage and leave `setup.modes` dangling. I leave the call where it is, but its comment speaks of the last `push_back`, which no longer appears in that function, so it should name `addMode` instead. The report for an empty list stays directly after `attachLists` and before the aspect rows are filled, and the aspects are therefore still completed when that report returns.

For the scale, `vornDialogApply` divides by 1.7777777777777777, which is 16/9 written out. I name it `fullAspect` and define it as `16.0 / 9.0`, which rounds to the same `double`. A 4:3 choice therefore still gives 0.75 and a 16:10 choice 0.9, as the comment there says. It stays a `double` so that the division has the same precision before the cast to `float`. An `aspectChoice` out of range still goes through `vornDialogFail(9218)` and keeps the caller's aspect.

Since no result should move, the tests should pin down the boundaries and the numbering. Useful filter cases are 31 and 32 bits, sizes exactly at 640x360 and 1920x1080, and sizes one pixel outside, with and without the override. For the lists, a refused mode ahead of the accepted ones separates position from number, and two entries of equal size confirm that the first one wins. The three aspect labels and their data should be compared directly, because the `static_assert` checks how many labels there are but not their order.

@@ -3,7 +3,8 @@
  * settings. vornDialogRun drives the order: build, preselect from the run options, show, apply.
  * Two numberings run side by side: the position in the filtered lists, which modes and listed
  * share, and the platform's own mode number, which an entry carries as data and setup.modeNumber
- * holds.
+ * holds. Only addMode and listedModeNumber depend on the two lists running in step; the rest of
+ * the file deals in mode numbers.
  */
 #include "app/dialog.h"
 
@@ -13,11 +14,29 @@
 #include "app/options.h"
 #include "base/report.h"
 
+// The limits of the mode filter, all inclusive. The override lifts the sizes, never the depth.
+enum {
+    MODE_MIN_BITS = 32,
+    MODE_MIN_WIDTH = 640,
+    MODE_MAX_WIDTH = 1920,
+    MODE_MIN_HEIGHT = 360,
+    MODE_MAX_HEIGHT = 1080
+};
+
+// The aspect rows in the order shown. A row's position is its choice number, the one that
+// vornAspectValue takes.
+static const char* const aspectLabels[] = {"4:3", "16:10", "16:9"};
+static_assert(sizeof aspectLabels / sizeof aspectLabels[0] == VORN_DIALOG_ASPECTS, "one label per aspect choice");
+
+// The aspect whose aspectScale is 1.
+static const double fullAspect = 16.0 / 9.0;
+
 int vornModeAcceptable(const PlatformDisplayMode* m, int override) {
     // Tested before the override is looked at, so a 24-bit mode is refused even with it; 1920x1200
     // at 32 bits fails only the size test below.
-    if (m->bitsPerPixel <= 31) return 0;
-    return override || (m->width >= 640 && m->width <= 1920 && m->height >= 360 && m->height <= 1080);
+    if (m->bitsPerPixel < MODE_MIN_BITS) return 0;
+    return override || (m->width >= MODE_MIN_WIDTH && m->width <= MODE_MAX_WIDTH &&
+                        m->height >= MODE_MIN_HEIGHT && m->height <= MODE_MAX_HEIGHT);
 }
 
 void vornDialogFail(int errorNumber) { vornFatalf("Error %d", errorNumber); }
@@ -25,6 +44,17 @@
 static void setItem(PlatformDialogItem* item, const char* text, int data) {
     snprintf(item->text, sizeof item->text, "%s", text);
     item->data = data;
+}
+
+// Appends one accepted mode to both lists, at the same position. modeNumber is the index before
+// filtering: if mode 0 is refused and mode 1 accepted, the first entry carries 1.
+static void addMode(VornDialog* d, const PlatformDisplayMode& m, int modeNumber) {
+    PlatformDialogItem item;
+    snprintf(item.text, sizeof item.text, "%s: %d x %d, %d bpp %d Hz", m.deviceName, m.width, m.height,
+             m.bitsPerPixel, m.refreshRate);
+    item.data = modeNumber;
+    d->modes.push_back(item);
+    d->listed.push_back(m);
 }
 
 static void attachLists(VornDialog* d) {
@@ -46,23 +76,15 @@
     for (int i = 0; i < count; i++) {
         const PlatformDisplayMode& m = modes[i];
         if (!vornModeAcceptable(&m, override)) continue;
-        PlatformDialogItem item;
-        snprintf(item.text, sizeof item.text, "%s: %d x %d, %d bpp %d Hz", m.deviceName, m.width, m.height,
-                 m.bitsPerPixel, m.refreshRate);
-        // The index before filtering: if mode 0 is refused and mode 1 accepted, the first entry
-        // carries 1, and modeNumber becomes 1 too.
-        item.data = i;
-        d->modes.push_back(item);
-        d->listed.push_back(m);
+        addMode(d, m, i);
         if (d->setup.modeNumber < 0) d->setup.modeNumber = i;
     }
-    // Must follow the last push_back, since a growing vector moves its storage and would leave
+    // Must follow the last addMode, since a growing vector moves its storage and would leave
     // setup.modes dangling.
     attachLists(d);
     if (d->modes.empty()) vornFatalf("Could not find any suitable display modes");
-    setItem(&d->aspects[0], "4:3", 0);
-    setItem(&d->aspects[1], "16:10", 1);
-    setItem(&d->aspects[2], "16:9", 2);
+    for (int choice = 0; choice < VORN_DIALOG_ASPECTS; choice++)
+        setItem(&d->aspects[choice], aspectLabels[choice], choice);
     d->setup.aspectChoice = 0;
 }
 
@@ -78,15 +100,20 @@
     vornDialogBuild(d, modes.data(), (int)modes.size(), override);
 }
 
+// The mode number of the first listed mode of this size, or -1 when none has it.
+static int listedModeNumber(const VornDialog* d, int width, int height) {
+    for (size_t k = 0; k < d->listed.size(); k++) {
+        // Returns the entry's data, not k, because skipped modes make the two differ.
+        if (d->listed[k].width == width && d->listed[k].height == height) return d->modes[k].data;
+    }
+    return -1;
+}
+
 void vornDialogPreselect(VornDialog* d, const RunOptions* o) {
     if (o->modeWidth) {
-        for (size_t k = 0; k < d->listed.size(); k++) {
-            if (d->listed[k].width == o->modeWidth && d->listed[k].height == o->modeHeight) {
-                // Takes the entry's data, not k, because skipped modes make the two differ.
-                d->setup.modeNumber = d->modes[k].data;
-                break;
-            }
-        }
+        int modeNumber = listedModeNumber(d, o->modeWidth, o->modeHeight);
+        // Without a match the first accepted mode stays selected.
+        if (modeNumber >= 0) d->setup.modeNumber = modeNumber;
     }
     if (o->aspect >= 0) d->setup.aspectChoice = o->aspect;
     if (o->fullscreen >= 0) d->setup.fullscreen = o->fullscreen;
@@ -105,7 +132,7 @@
     else
         vornDialogFail(9218);
     // 4:3 gives 0.75, 16:10 gives 0.9 and 16:9 gives 1.
-    settings->aspectScale = (float)(settings->aspect / 1.7777777777777777);
+    settings->aspectScale = (float)(settings->aspect / fullAspect);
     return s->loop ? 1 : 0;
 }
 
